The e-report window saves the page's downloads into the download directory without telling the user anything. Someone who clicks a download link cannot tell whether the file is still arriving, has been saved, under which name, or has failed. The status line should show how far the running downloads have got and, when they end, what was saved or why a download failed, including when several run at once. When the page does not load, the message covering it should give a refused certificate as the reason only if one was refused during that load, whatever else the status line says.

Today the handler for `downloadRequested` does two things: it sets the download directory and calls `accept()`. After that nobody looks at the `QWebEngineDownloadRequest` again. It still carries byte counts, a state and an interrupt reason, but nothing is connected to its signals, so a finished file and an interrupted one look the same in the window.

The natural place for the news is `allapot`, which the program describes as telling what the page is doing and what went wrong. It already takes the certificate refusal, sits above the page and needs no new widget. A message box for each file would interrupt someone filling in a form, and a separate list of downloads would be too much for a window that exists to complete one report.

Writing to `allapot` runs into a coupling in `pageLoaded`, however. On failure it treats any text in the label as the reason for the failure: if `allapot->text()` is empty it uses the standard sentence with the address, otherwise it copies the label. That works only as long as a refusal is the one thing the label can say when a load ends. With download news in the same label, a network failure would be explained by a sentence about a file.

So the refusal needs a home of its own before the label can take on a second job. `ReportPage` suits this, because a refusal belongs to one load of one page. The page can clear it on its own `loadStarted`, the certificate handler can set it, and `pageLoaded` can ask for it. The label still shows the refusal as before, but it is no longer the record of it. A new member in the dialog class would work too, but it would change the class declaration for something only this implementation needs.

For the downloads I want one small object that accepts them and keeps track of them, because the status line has to describe all of them together. If each request wrote its own text, two files arriving at once would overwrite each other with every block of bytes, and a failure would disappear as soon as the other file made progress. `DownloadReport` therefore keeps the running requests, the names saved and the failures, and rebuilds the whole text from them each time. Because the text is always rebuilt from that state, an extra byte-count signal after the end of a download does no harm.

Take a single file, `jelentes.pdf`, with 200000 of 400000 bytes received. Under the present lines the label stays empty. Under the new ones it reads "Letöltés folyamatban: jelentes.pdf (50%)", and once the request completes it reads "Letöltve: " followed by the full path. The name comes from the request at the moment it ends, since the engine may probably have chosen another name to avoid a file already in the directory, and the user needs the real one.

With two files running, one at 100000 of 400000 bytes and the other at 300000 of 400000, the text counts them as "2 fájl" and gives 50%, from the summed bytes. If one of them is interrupted, its failure gets a line of its own above the progress of the other and stays there until both have ended. A server need not announce a size, so `totalBytes()` can be negative or zero. If that is so for any running file, I show the amount received instead of a percentage, which also avoids a division by zero.

I listen to `stateChanged` rather than to a signal that only says the request has finished. The state distinguishes completed, cancelled and interrupted, and those need different sentences. `DownloadRequested` and `DownloadInProgress` are ignored there, because accepting a request may itself announce a state change. An interrupted download adds the engine's own reason, much as the refusal already includes the engine's description of the certificate error.

The label is currently cleared at each load start. With no download running that stays so: the finished results are forgotten and the rebuilt text is empty. While something is still arriving, clearing would hide it until the next bytes came in, so the text is rebuilt from the running downloads together with the results so far. A new download that starts when none is running also begins with a clean line.

The line is shared, and the last writer wins. A refusal written while a file is arriving may be replaced by the next progress text. I accept that for the label, because the covering message now takes the refusal from the page and cannot lose it. For a failed load with no refusal, the user gets the standard sentence with the address, even while "Letöltés folyamatban" is on the status line; the old condition would have copied that progress text into the message.

Destruction needs care. The profile is a child of the dialog and goes with the other children, after the destructor body has run, and it probably cancels unfinished downloads as it goes. Those cancellations would reach the report and write to a label in a window that is being taken apart. Making the report a child of `allapot`, and deleting `allapot` in the destructor body, ends all reporting before the profile goes.

The new lookup in `pageLoaded` also goes through `WB1`, which the destructor deletes before the page. If the page announced the end of a load while being deleted, the handler would use a view that no longer exists. Disconnecting the page from the dialog first rules that out, and nothing in the window needs page signals by then.

What callers rely on does not move. `run()` is used for its result, and neither `loadedOk_` nor the success branch of `pageLoaded` is touched. Files still go into the configured directory, and acceptance is still immediate and without a question. How a link that turns into a download reports the end of its own load still has to be checked against the engine; I leave that handling alone.

Tests should serve a small file, wait for the label to begin with "Letöltve: " and compare the path with the file on disk. Another should break off a response and expect the failure sentence with the file's name. A third should keep a slow download running while a load fails without a certificate error, and expect `hiba` to name the address and not the download. A refused certificate should still appear both in `allapot` and in `hiba`, and a load started with nothing running should leave `allapot` empty.

@@ -2,10 +2,11 @@
  * Shows the e-report page in an embedded browser whose named profile keeps cookies and cache under
  * the data directory and saves every download into the download directory without asking. A
  * stacked widget switches between the view and a message page; the status label carries
- * certificate refusals, which pageLoaded reuses as the reason. run() clears the flags and shows
+ * certificate refusals and how the downloads are going. The page remembers the refusal of its
+ * current load, which pageLoaded gives as the reason. run() clears the flags and shows
  * the dialog modally; showEvent starts one load per showing when etipus is "E", and pageLoaded
- * sets loadedOk_ or covers the view with the message. The destructor removes the view and page
- * before the profile is destroyed.
+ * sets loadedOk_ or covers the view with the message. The destructor removes the view, the page
+ * and the status label before the profile is destroyed.
  */
 #include "exchange/ui/Tszweb.h"
 
@@ -13,10 +14,14 @@
 #include "widgets/QtText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -33,12 +38,109 @@
 // in the page itself.
 class ReportPage : public QWebEnginePage {
 public:
-    ReportPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    ReportPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { refusal_.clear(); });
+    }
+
+    // Why a certificate was refused during the current load; empty when none was.
+    QString refusal() const { return refusal_; }
+    void setRefusal(const QString& why) { refusal_ = why; }
 
 protected:
     // Returning this page makes links and scripts that ask for a new window load into the same
     // view.
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
+
+private:
+    QString refusal_;
+};
+
+// Accepts the downloads of the page and tells in the status label how they are going. Downloads
+// that overlap are told together: what was saved or failed stays until the last of them has
+// ended. The label owns the report, so the report never outlives it.
+class DownloadReport : public QObject {
+public:
+    DownloadReport(QLabel* label, const QString& directory) : QObject(label), label_(label), directory_(directory) {}
+
+    // Every download is accepted at once into the download directory, whatever directory the page
+    // suggests.
+    void take(QWebEngineDownloadRequest* download) {
+        forgetEnded();
+        running_.append(download);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) { changed(download, state); });
+        download->setDownloadDirectory(directory_);
+        download->accept();
+        refresh();
+    }
+
+    // A new load empties the label, unless a download is still running.
+    void loadStarted() {
+        forgetEnded();
+        refresh();
+    }
+
+private:
+    void forgetEnded() {
+        if (!running_.isEmpty())
+            return;
+        saved_.clear();
+        failed_.clear();
+    }
+
+    void changed(QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state) {
+        if (state == QWebEngineDownloadRequest::DownloadRequested ||
+            state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        running_.removeOne(download);
+        const QString name = download->downloadFileName();
+        if (state == QWebEngineDownloadRequest::DownloadCompleted)
+            saved_.append(name);
+        else if (state == QWebEngineDownloadRequest::DownloadCancelled)
+            failed_.append(QString::fromUtf8("A(z) %1 fájl letöltése megszakadt.").arg(name));
+        else
+            failed_.append(QString::fromUtf8("A(z) %1 fájl letöltése nem sikerült (%2).")
+                               .arg(name, download->interruptReasonString()));
+        refresh();
+    }
+
+    // The running downloads as one: a percentage when the size of each is known, otherwise the
+    // amount received so far.
+    QString progress() const {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sizesKnown = true;
+        for (const QWebEngineDownloadRequest* download : running_) {
+            received += download->receivedBytes();
+            total += download->totalBytes();
+            sizesKnown = sizesKnown && download->totalBytes() > 0;
+        }
+        const QString what = running_.size() == 1 ? running_.first()->downloadFileName()
+                                                  : QString::fromUtf8("%1 fájl").arg(running_.size());
+        const QString amount = sizesKnown ? QStringLiteral("%1%").arg(received * 100 / total)
+                                          : QLocale().formattedDataSize(received);
+        return QString::fromUtf8("Letöltés folyamatban: %1 (%2)").arg(what, amount);
+    }
+
+    void refresh() {
+        QStringList lines = failed_;
+        if (saved_.size() == 1)
+            lines.append(QString::fromUtf8("Letöltve: %1")
+                             .arg(QDir::toNativeSeparators(QDir(directory_).filePath(saved_.first()))));
+        else if (saved_.size() > 1)
+            lines.append(QString::fromUtf8("%1 fájl letöltve ide: %2")
+                             .arg(QString::number(saved_.size()), QDir::toNativeSeparators(directory_)));
+        if (!running_.isEmpty())
+            lines.append(progress());
+        label_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+    QString directory_;
+    QList<QWebEngineDownloadRequest*> running_;
+    QStringList saved_;  // file names
+    QStringList failed_; // whole sentences
 };
 
 } // namespace
@@ -57,13 +159,6 @@
     profile_->setCachePath(qs(setup.profileDir + "/cache"));
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     profile_->setDownloadPath(qs(setup.downloadDir));
-    const QString downloads = qs(setup.downloadDir);
-    // Every download is accepted at once into the directory captured here, whatever directory the
-    // page suggests.
-    connect(profile_, &QWebEngineProfile::downloadRequested, this, [downloads](QWebEngineDownloadRequest* download) {
-        download->setDownloadDirectory(downloads);
-        download->accept();
-    });
 
     auto* page = new ReportPage(profile_, this);
     // Lets scripts that open windows reach createWindow, which keeps them in the view.
@@ -71,6 +166,9 @@
 
     allapot = new QLabel(this);
     allapot->setObjectName(QStringLiteral("allapot"));
+    auto* report = new DownloadReport(allapot, qs(setup.downloadDir));
+    connect(profile_, &QWebEngineProfile::downloadRequested, report,
+            [report](QWebEngineDownloadRequest* download) { report->take(download); });
     bongeszo = NamedButton(this, "bongeszo", "Megnyitás böngészőben", "Az oldal megnyitása a rendszer böngészőjében");
     connect(bongeszo, &QPushButton::clicked, this, [this] { openInSystemBrowser(); });
 
@@ -78,17 +176,17 @@
     WB1->setObjectName(QStringLiteral("WB1"));
     WB1->setPage(page);
 
-    connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
+    connect(page, &QWebEnginePage::certificateError, this, [this, page](const QWebEngineCertificateError& error) {
         // Refused through a copy because rejectCertificate cannot be called on the const reference
         // the signal passes.
         QWebEngineCertificateError refused(error);
         refused.rejectCertificate();
-        allapot->setText(QString::fromUtf8("A(z) %1 oldal tanúsítványa nem érvényes (%2), az oldal nem nyílt meg.")
+        page->setRefusal(QString::fromUtf8("A(z) %1 oldal tanúsítványa nem érvényes (%2), az oldal nem nyílt meg.")
                              .arg(error.url().host(), error.description()));
+        allapot->setText(page->refusal());
     });
-    // Cleared at each load start, so pageLoaded finds text only when this load's certificate was
-    // refused.
-    connect(page, &QWebEnginePage::loadStarted, allapot, &QLabel::clear);
+    // What the label said of the previous load goes; downloads still running stay on it.
+    connect(page, &QWebEnginePage::loadStarted, report, [report] { report->loadStarted(); });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
 
     hiba = new QLabel(this);
@@ -123,8 +221,13 @@
     // The page's parent is the dialog, not the view, so it is deleted on its own here, before the
     // profile goes with the dialog's other children.
     QWebEnginePage* page = WB1->page();
+    // pageLoaded uses the view, so the page must not reach it any more.
+    page->disconnect(this);
     delete WB1;
     delete page;
+    // The profile may cancel running downloads as it goes; the label takes their report with it
+    // before that.
+    delete allapot;
 }
 
 bool Tszweb::run() {
@@ -164,10 +267,12 @@
         oldal->setCurrentWidget(WB1);
         return;
     }
-    // A refused certificate has said why in the status line already.
-    const QString why = allapot->text().isEmpty()
+    // The reason comes from the page, not from the status line, which may be telling of a
+    // download.
+    const QString refusal = static_cast<ReportPage*>(WB1->page())->refusal();
+    const QString why = refusal.isEmpty()
                             ? QString::fromUtf8("A KAB e-jelentés oldala nem tölthető be:\n%1").arg(address_.toString())
-                            : allapot->text();
+                            : refusal;
     hiba->setText(why + QString::fromUtf8("\n\nEllenőrizze a hálózati kapcsolatot és az oldal címét "
                                           "(Szervíz → E-jelentés oldalának címe), majd nyomja meg az \"Újra\" "
                                           "gombot, vagy próbálja a \"Megnyitás böngészőben\" gombbal!"));
